TryParseHttpDateUTC promises false for any text that is not one of the three HTTP date forms, yet it accepts loose imitations. Blanks may be missing or doubled, numbers may carry a sign or lack a digit, and any letters pass as the day name, so "Sun,06Nov199408:49:37GMT" and "Sunday, 06-Nov--5 08:49:37 GMT" both give a time. A malformed validator should not count as a date. Accept only the exact layouts of RFC 9110, including its day names, letter case and full weekday in the RFC 850 form. Well-formed dates must keep their present values.

TryParseHttpDateUTC tries three sscanf patterns in turn, one for each form of an HTTP date, and ScanWhole requires that the pattern consumes the text to its end. That end check works: trailing text is refused. What it cannot do is make the pattern itself strict, because the looseness sits in how sscanf treats blanks and numbers. So the function refuses texts that run on too long, but accepts many that are wrong in the middle.

The first cause is the blank in a scanf pattern. It matches any run of white space, including none at all. The IMF-fixdate pattern therefore accepts a date with all its blanks left out, and equally one with tabs or several blanks between the fields. RFC 9110 defines that form as a fixed layout with exactly one space in each of those places.

The second cause is %2d and %4d. The number there is a maximum width, not a required one, and the conversion skips leading white space and takes a sign. A one-digit hour passes, and so does "+6" as a day. The range check after the scan catches most negative values, but "-0" is simply zero and passes it, and a negative two-digit year is repaired by the century rule before the check looks at it.

The third cause is the day name. The patterns read it into the buffer day, with a limit of three letters or nine, and then nothing looks at that buffer again. "Foo, 06 Nov 1994 08:49:37 GMT" is accepted today. The month is treated better: MonthIndex compares it with MonthNames using strcmp, so an unknown month, or a known one in the wrong case, is already refused.

Take "Sun,06Nov199408:49:37GMT". Under the present lines %3[A-Za-z] reads "Sun", the comma matches, and the blank after it matches nothing. Then 6, "Nov", 1994, 8, 49 and 37 are read, because %4d stops after four digits and leaves "08" for the hour. All 24 characters are consumed, every check passes, and UnixSeconds becomes 784111777, the same value as for the well-formed "Sun, 06 Nov 1994 08:49:37 GMT".

Take "Sunday, 06-Nov--5 08:49:37 GMT" next. The first pattern fails at the fourth letter, and the RFC 850 pattern then reads the year as -5. Since -5 is below 70, 2000 is added and the year becomes 1995, which passes the check against 1970. The result is 815647777, a plausible time in November 1995 that the text never stated.

One way out is to keep sscanf and tighten around it, for instance by checking text lengths, testing characters at fixed offsets and looking up the day name afterwards. That leaves two descriptions of each form that have to agree, and the RFC 850 form has no fixed length because its weekday is written in full. Another way is to format the parsed value again and compare it with the text, but that needs a formatter for the two obsolete forms too. I prefer to read the text from left to right with small functions that each accept exactly one thing.

So I work on a std::string_view and take pieces off its front. TakeText takes a literal, TakeName takes one entry of a name table, and TakeDigits takes exactly Width characters that must all be decimal digits. None of them skips white space, and a sign is not a digit. Each form then becomes one chain of conditions that reads in the order of its text, and comparing what remains with " GMT", or with nothing for asctime, takes over the end check from ScanWhole.

The weekday needs a second table. RFC 9110 uses the abbreviated names for IMF-fixdate and asctime, but the full names for the RFC 850 form, so LongDayNames goes beside DayNames. As a consequence "Sun, 06-Nov-94 08:49:37 GMT" is refused, although the present pattern takes it with its limit of nine letters. HTTP dates are case-sensitive, so "sun" is refused as well, which matches how the month already behaves. I do not compare the weekday with the calendar date, because that would be a question of content rather than of form.

The asctime form has one real irregularity: a day below 10 is padded with a blank, as in "Sun Nov  6 08:49:37 1994". The present pattern handles that because its blanks match any run. I have to state it explicitly now. After the single blank behind the month, a second blank means that exactly one digit follows, and otherwise two digits must follow. "Nov 06" therefore still works, while "Nov 6" with a single blank does not.

The values of well-formed texts must stay as they are. I keep the century rule for two-digit years, where a year below 70 belongs to 2000 and the others to 1900, and I move it into the function that reads the RFC 850 form. A second of 60 stays allowed for a leap second, and years before 1970 stay refused. Because unsigned digit groups cannot give a negative number, the comparisons with zero for hour, minute and second have no purpose any more. A day of 0 is still refused, now by date.ok() alone.

For the fields I use TDateTimeParts, which the date utilities already declare with Year, Month, Day, Hour, Min and Sec, rather than a new struct. A form that fails halfway may leave some of these fields set, but each form that succeeds assigns all six itself, so nothing stale from an earlier attempt survives. UnixSeconds is assigned only at the end, as now, so a refused text leaves the caller's variable untouched.

One caller in the file server compares the parsed date of a validator with a file's ModifiedSeconds. With the stricter reading, a malformed validator makes that condition false instead of possibly matching the file. The dates that the server itself sends are in the IMF-fixdate form, so a client that returns one unchanged should notice no difference. A client that rewrites the date loosely probably gets the complete file again, which is the safe outcome for a text that is not a date.

A test should pin both directions. The three RFC examples must all give 784111777, and "Sun Nov 06 08:49:37 1994" must too. The two texts traced above must give false and leave the output variable alone. Further refusals worth a case each are a doubled blank, a tab in place of a blank, a one-digit hour, "+6" as the day, "Foo" as the weekday, and the abbreviated weekday in the RFC 850 form. A second of 60 should still be accepted and a second of 61 refused.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace vorbel {
 
 namespace {
 
 const char* const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,11 +29,44 @@
     return 0;
 }
 
+// Takes Expected off the front of Text; false, with Text as it was, when Text begins otherwise.
+bool TakeText(std::string_view& Text, std::string_view Expected)
+{
+    if (Text.substr(0, Expected.size()) != Expected)
+        return false;
+    Text.remove_prefix(Expected.size());
+    return true;
+}
+
+// Takes one of Names, in exactly its letter case, off the front of Text and returns its index
+// from 0; -1, with Text as it was, when Text begins with none of them.
+int TakeName(std::string_view& Text, const char* const* Names, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (TakeText(Text, Names[i]))
+            return i;
+    return -1;
+}
+
 // Writes the last Width decimal digits of Value at Out.
 void PutDigits(char* Out, unsigned Value, int Width)
 {
     for (int i = Width; i-- > 0; Value /= 10)
         Out[i] = static_cast<char>('0' + Value % 10);
+}
+
+// Takes exactly Width decimal digits off the front of Text; false, with Text and Value as they
+// were, when anything else stands there, a sign or a blank included.
+bool TakeDigits(std::string_view& Text, std::size_t Width, int& Value)
+{
+    const std::string_view digits = Text.substr(0, Width);
+    if (digits.size() < Width || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Value = 0;
+    for (const char digit : digits)
+        Value = Value * 10 + (digit - '0');
+    Text.remove_prefix(Width);
+    return true;
 }
 
 int IntOr(const std::string& Text, int Default)
@@ -228,55 +264,72 @@
 
 namespace {
 
-// The month of a three-letter name, 0 to 11, with the case RFC 9110 writes; -1 otherwise.
-int MonthIndex(const char* Name)
-{
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(Name, MonthNames[i]) == 0)
-            return i;
-    return -1;
-}
-
-// Reads Text with one scanf pattern whose last conversion is %n, so that only a text consumed
-// to its end counts.
-template <typename... Args>
-bool ScanWhole(const std::string& Text, const char* Format, int& Consumed, Args*... Values)
-{
-    Consumed = -1;
-    return std::sscanf(Text.c_str(), Format, Values..., &Consumed) == static_cast<int>(sizeof...(Args)) &&
-           Consumed == static_cast<int>(Text.size());
+// Takes an abbreviated month name off the front of Text; Month is 1 to 12.
+bool TakeMonth(std::string_view& Text, int& Month)
+{
+    Month = TakeName(Text, MonthNames, 12) + 1;
+    return Month != 0;
+}
+
+// Takes "hh:mm:ss", two digits each, off the front of Text.
+bool TakeClock(std::string_view& Text, TDateTimeParts& At)
+{
+    return TakeDigits(Text, 2, At.Hour) && TakeText(Text, ":") && TakeDigits(Text, 2, At.Min) &&
+           TakeText(Text, ":") && TakeDigits(Text, 2, At.Sec);
+}
+
+// Each of the three readers below takes a whole text of its form, blank for blank and digit for
+// digit, and sets every field but MSec; the fields are not checked against the calendar.
+
+// 'Sun, 06 Nov 1994 08:49:37 GMT'
+bool ReadFixdate(std::string_view Text, TDateTimeParts& At)
+{
+    return TakeName(Text, DayNames, 7) >= 0 && TakeText(Text, ", ") && TakeDigits(Text, 2, At.Day) &&
+           TakeText(Text, " ") && TakeMonth(Text, At.Month) && TakeText(Text, " ") &&
+           TakeDigits(Text, 4, At.Year) && TakeText(Text, " ") && TakeClock(Text, At) && Text == " GMT";
+}
+
+// 'Sunday, 06-Nov-94 08:49:37 GMT'; the two-digit year stands for 1970 to 2069.
+bool ReadRfc850(std::string_view Text, TDateTimeParts& At)
+{
+    const bool read = TakeName(Text, LongDayNames, 7) >= 0 && TakeText(Text, ", ") &&
+                      TakeDigits(Text, 2, At.Day) && TakeText(Text, "-") && TakeMonth(Text, At.Month) &&
+                      TakeText(Text, "-") && TakeDigits(Text, 2, At.Year) && TakeText(Text, " ") &&
+                      TakeClock(Text, At) && Text == " GMT";
+    if (read)
+        At.Year += At.Year < 70 ? 2000 : 1900;
+    return read;
+}
+
+// 'Sun Nov  6 08:49:37 1994'; a second blank stands for the first digit of a day below 10.
+bool ReadAsctime(std::string_view Text, TDateTimeParts& At)
+{
+    return TakeName(Text, DayNames, 7) >= 0 && TakeText(Text, " ") && TakeMonth(Text, At.Month) &&
+           TakeText(Text, " ") &&
+           (TakeText(Text, " ") ? TakeDigits(Text, 1, At.Day) : TakeDigits(Text, 2, At.Day)) &&
+           TakeText(Text, " ") && TakeClock(Text, At) && TakeText(Text, " ") &&
+           TakeDigits(Text, 4, At.Year) && Text.empty();
 }
 
 }  // namespace
 
 bool TryParseHttpDateUTC(const std::string& Text, std::int64_t& UnixSeconds)
 {
-    char day[16] = {}, month[4] = {};
-    int monthDay = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    TDateTimeParts at;
     // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-    const bool fixdate = ScanWhole(Text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", consumed, day,
-                                   &monthDay, month, &year, &hour, &minute, &second);
-    const bool rfc850 =
-        !fixdate && ScanWhole(Text, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", consumed, day,
-                              &monthDay, month, &year, &hour, &minute, &second);
-    if (rfc850)
-        year += year < 70 ? 2000 : 1900;
-    const bool asctime = !fixdate && !rfc850 &&
-                         ScanWhole(Text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", consumed, day, month,
-                                   &monthDay, &hour, &minute, &second, &year);
-    const bool parsed = fixdate || rfc850 || asctime;
-    const int monthIndex = parsed ? MonthIndex(month) : -1;
-    if (monthIndex < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-        year < 1970)
+    if (!ReadFixdate(Text, at) && !ReadRfc850(Text, at) && !ReadAsctime(Text, at))
+        return false;
+    // No field can be negative, as none is read with a sign; second 60 is a leap second.
+    if (at.Hour > 23 || at.Min > 59 || at.Sec > 60 || at.Year < 1970)
         return false;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
-                              std::chrono::day{static_cast<unsigned>(monthDay)}};
-    if (monthDay < 1 || !date.ok())
+    const year_month_day date{std::chrono::year{at.Year},
+                              std::chrono::month{static_cast<unsigned>(at.Month)},
+                              std::chrono::day{static_cast<unsigned>(at.Day)}};
+    if (!date.ok())
         return false;
     UnixSeconds =
-        (sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}) / seconds{1};
+        (sys_days{date}.time_since_epoch() + hours{at.Hour} + minutes{at.Min} + seconds{at.Sec}) / seconds{1};
     return true;
 }
 
